The tests of the scroll info rules leave most of their own sweep unjudged. The sweep knows a single present state, and for many changes it never says whether the bar should hide or where the position should land. When a check fails, the output does not tell which numbers were used. Judge hiding and position exactly for each swept change, against several kinds of present state, and name the failing case. Pin the nearby limits by value, also through the replaced SetScrollInfo, and test directly which structure sizes are accepted. Existing checks must keep their strength.

The sweep in HoldForTheEdgesOfAllNumbers builds 32768 changes from eight edge values and eight masks, which looks exhaustive. What it asserts is much thinner. It demands hiding for an empty range, forbids hiding when neither SIF_RANGE nor SIF_PAGE is set, expects an untouched position when nothing is to be clipped, and gives an exact clipped position only for SIF_POS alone. The remaining combinations run through JudgeScrollInfo, but part of the answer is never looked at.

Take a change with SIF_RANGE and SIF_POS, range 0 to 1 and position 100, against the present page of 10. The range is not empty, SIF_RANGE is set, SIF_POS is set and nothing hides, so none of the four conditions applies and the case checks nothing. With an exact expectation the top is 1 - 10 + 1 = -8, the position 100 lies above it, and the verdict has to be -8.

Hiding has a similar hole. With SIF_PAGE alone, a minimum of 100 and a page of 100, the limit is 100 - 100 + 1 = 1, so the bar has to hide. The present sweep then compares only the position, because SIF_POS is absent, and would accept either value of hides. With a minimum of 1 the limit is 100 and the same page must not hide. The new check tells these two neighbours apart.

The second weakness is that every change meets the same present state, 0 to 100 with a page of 10. JudgeScrollInfo falls back on the present maximum and page whenever the mask leaves them out, so the present state is an input as much as the change is. I want a range that starts below 0 and has no page, a range of one position, a page that is negative once it is read as signed, and the whole range of int.

The third weakness shows only on failure. The expectations carry no message, so a broken rule would print a comparison without the minimum, maximum, page, position and mask that led to it. Somebody would have to add output and run again. A short text made from the SCROLLINFO, streamed into each expectation of the sweep, settles that. It is built only when a check fails, so the many passing cases do not pay for it.

I keep the loops and turn them into a template that hands each change to a callable, because three tests now walk the same changes. Copying five nested loops twice more would be the alternative, and the copies could drift apart. The original test keeps its four conditions and its hand-computed limits 0 and 91. Those constants are worth keeping beside the computed expectations, since they do not depend on any formula in the test.

A computed expectation carries the risk of repeating the code under test, mistakes included. I reduce that by writing it differently. The number of positions is taken in 64 bits and cut to UINT only at the comparison, whereas the rule subtracts unsigned values directly. The position is chosen by one expression that asks about the top first and the bottom second, instead of two assignments in sequence. The hand-written cases then anchor the same behaviour in plain numbers.

Cutting to 32 bits matters for the whole range of int. From INT_MIN to INT_MAX there are 2^32 positions, which becomes 0 as a UINT, so a page of 1 already counts as too long. That may surprise a reader, but it is what the rule answers today and the sweep has to agree with it. I only record it here, as changing the rule is a different job.

The page comparison also deserves explicit neighbours around the wrap. With the present maximum of 100 and a caller's minimum of 101, the limit is exactly 0, so a page of 0 stays and a page of 1 hides. With a minimum of 102 the difference is -1, which is UINT_MAX, and even a page of UINT_MAX does not exceed it. The existing case with a minimum of 200 lies far from that edge and would miss an error of one.

Clipping has its own order to pin. A change to the range 0 to 5 leaves the present page of 10 in force, so the top is 5 - 10 + 1 = -4, below the bottom. A position of 3 lies above the top and becomes -4, while a position of -4 is not above it and is raised to 0. If the top were ever applied to a position already raised to the bottom, 3 would still become -4 but -4 would end at -4 and not at 0, so I name both values.

For the signed reading of the page, a present page of UINT_MAX is -1, which takes nothing off the top. A position of 101 in the range 0 to 100 therefore becomes 100. The same UINT_MAX in a change with SIF_PAGE is compared unsigned and hides the bar. These two readings of one number are easy to unify by accident, so one case guards each: the first in the rule tests, the second through the replaced SetScrollInfo.

Through SetScrollInfo I add only cases where the rule and the real function's own clipping meet. A single call with range 20 to 60, page 5 and position 5000 has its top at 60 - 5 + 1 = 56, and position 3 rises to 20. A bar hidden by a page of 51 should return with a page of 50, and the range 0 to 1 with a page of 1 should be enough to show one. I rely here on the hook handing its verdict to the bar, as the checks beside these cases already do.

IsScrollInfo accepts a structure with or without nTrackPos and refuses any other size. TakesNoStructureAndWrongOnesLikeTheRealOne exercises the refused sizes through the hooks, where the real function's answer is the yardstick. A direct test says plainly which sizes count. Both should use one list, so I give the sizes a name and let the existing loop run over it with the same values.

The present position, by contrast, should not influence anything, since a change is judged by range and page. One small test varies it over the same edges and expects 95 to become 91 and a page of 102 to hide each time. It also leaves the present mask at 0, because the mask of the present state should not matter either. The cost of all this is five walks over 32768 changes for hiding and five for the position, which is plain arithmetic without any window.

@@ -1,7 +1,10 @@
 // What each replaced function does for scroll hosts, and for all other windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "host_fixture.h"
 #include "import_slots.h"
@@ -98,6 +101,11 @@
             SetInfo(bar, SIF_RANGE, 0, max, 0, 0);
             EXPECT_FALSE(IsShown(BarWindow(bar))) << max;
         }
+        // Two positions are enough for a bar, and a single one is not, whatever the minimum is.
+        SetInfo(bar, SIF_RANGE | SIF_PAGE, 0, 1, 1, 0);
+        EXPECT_TRUE(IsShown(BarWindow(bar)));
+        SetInfo(bar, SIF_RANGE, 1, 1, 0, 0);
+        EXPECT_FALSE(IsShown(BarWindow(bar)));
     }
     EXPECT_EQ(Shown(), 0);
 }
@@ -110,6 +118,10 @@
         EXPECT_TRUE(IsShown(BarWindow(bar))) << "a page of max - min + 1 hides nothing";
         SetInfo(bar, SIF_RANGE | SIF_PAGE, 10, 59, 51, 0);
         EXPECT_FALSE(IsShown(BarWindow(bar))) << "one more does";
+        SetInfo(bar, SIF_RANGE | SIF_PAGE, 10, 59, 50, 0);
+        EXPECT_TRUE(IsShown(BarWindow(bar))) << "a page that fits again brings the bar back";
+        SetInfo(bar, SIF_RANGE | SIF_PAGE, 10, 59, UINT_MAX, 0);
+        EXPECT_FALSE(IsShown(BarWindow(bar))) << "unsigned: this is the longest page, not -1";
     }
 }
 
@@ -122,6 +134,12 @@
         EXPECT_EQ(Bar(bar).m_nPos, 90);
         SetInfo(bar, SIF_POS, 0, 0, 0, -5);
         EXPECT_EQ(Bar(bar).m_nPos, 0);
+        // A call that names all three is clipped by its own range and page: 60 - 5 + 1 = 56 is the
+        // highest position and 20 the lowest.
+        EXPECT_EQ(SetInfo(bar, SIF_ALL, 20, 60, 5, 5000), 56);
+        EXPECT_EQ(Bar(bar).m_nPos, 56);
+        EXPECT_EQ(SetInfo(bar, SIF_ALL, 20, 60, 5, 3), 20);
+        EXPECT_EQ(Bar(bar).m_nPos, 20);
     }
 }
 
@@ -159,38 +177,94 @@
 }
 
 // The rules alone, over the edges of all numbers.
-TEST(ScrollInfoRules, HoldForTheEdgesOfAllNumbers) {
-    // 8 values for each of 4 numbers and 8 masks make 32768 cases, each judged against a present
-    // range of 0 to 100 with a page of 10.
-    const int edges[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, 100, INT_MAX - 1, INT_MAX};
-    for (int min : edges)
-        for (int max : edges)
-            for (int page : edges)
-                for (int pos : edges)
+constexpr int kEdges[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, 100, INT_MAX - 1, INT_MAX};
+// Neither the size of the whole structure nor of the one that stops before nTrackPos.
+constexpr UINT kWrongSizes[] = {0, 4, 23, 25, 27, 29, 4000, UINT_MAX};
+
+// Names a case in the output of a failed check.
+std::string TextOf(const SCROLLINFO& info) {
+    return "mask " + std::to_string(info.fMask) + ", range " + std::to_string(info.nMin) + " to " +
+           std::to_string(info.nMax) + ", page " + std::to_string(info.nPage) + ", position " +
+           std::to_string(info.nPos);
+}
+
+// 8 values for each of 4 numbers and 8 masks make 32768 changes; check gets each of them.
+template <class Check>
+void ForEachChange(const Check& check) {
+    for (int min : kEdges)
+        for (int max : kEdges)
+            for (int page : kEdges)
+                for (int pos : kEdges)
                     for (UINT mask = 0; mask < 8; ++mask) {
                         // Maps the three low bits of the counter onto the three SIF flags, so
                         // every combination of range, page and position is tried.
                         const UINT flags =
                             (mask & 1 ? SIF_RANGE : 0) | (mask & 2 ? SIF_PAGE : 0) | (mask & 4 ? SIF_POS : 0);
                         // The page is cast to unsigned, so INT_MIN and -1 become very large pages.
-                        const SCROLLINFO given = MakeInfo(flags, min, max, static_cast<UINT>(page), pos);
-                        const tavix::ScrollInfoVerdict v =
-                            tavix::JudgeScrollInfo(MakeInfo(SIF_ALL, 0, 100, 10, 5), given);
-                        if (flags & SIF_RANGE && min >= max) {
-                            EXPECT_TRUE(v.hides);
-                        }
-                        if (!(flags & (SIF_RANGE | SIF_PAGE))) {
-                            EXPECT_FALSE(v.hides);
-                        }
-                        if (!(flags & SIF_POS) || v.hides) {
-                            EXPECT_EQ(v.position, pos);
-                        }
-                        if (flags == SIF_POS) {
-                            // With SIF_POS alone the present range and page hold: 100 - 10 + 1 =
-                            // 91 is the top, 0 the bottom.
-                            EXPECT_EQ(v.position, pos < 0 ? 0 : pos > 91 ? 91 : pos);
-                        }
+                        check(MakeInfo(flags, min, max, static_cast<UINT>(page), pos));
                     }
+}
+
+// An ordinary state, one below 0 without a page, one of a single position, one whose page is
+// negative as a signed number, and the whole range of int.
+std::vector<SCROLLINFO> PresentStates() {
+    return {MakeInfo(SIF_ALL, 0, 100, 10, 5), MakeInfo(SIF_ALL, -50, 50, 0, -50),
+            MakeInfo(SIF_ALL, 7, 7, 1, 7), MakeInfo(SIF_ALL, 0, 100, UINT_MAX, 0),
+            MakeInfo(SIF_ALL, INT_MIN, INT_MAX, 100, 0)};
+}
+
+TEST(ScrollInfoRules, HoldForTheEdgesOfAllNumbers) {
+    const SCROLLINFO present = MakeInfo(SIF_ALL, 0, 100, 10, 5);
+    ForEachChange([&](const SCROLLINFO& given) {
+        const tavix::ScrollInfoVerdict v = tavix::JudgeScrollInfo(present, given);
+        if (given.fMask & SIF_RANGE && given.nMin >= given.nMax) {
+            EXPECT_TRUE(v.hides) << TextOf(given);
+        }
+        if (!(given.fMask & (SIF_RANGE | SIF_PAGE))) {
+            EXPECT_FALSE(v.hides) << TextOf(given);
+        }
+        if (!(given.fMask & SIF_POS) || v.hides) {
+            EXPECT_EQ(v.position, given.nPos) << TextOf(given);
+        }
+        if (given.fMask == SIF_POS) {
+            // With SIF_POS alone the present range and page hold: 100 - 10 + 1 = 91 is the top, 0
+            // the bottom.
+            EXPECT_EQ(v.position, std::clamp(given.nPos, 0, 91)) << TextOf(given);
+        }
+    });
+}
+
+TEST(ScrollInfoRules, HideForAnEmptyRangeOrTooLongAPageAndNothingElse) {
+    for (const SCROLLINFO& present : PresentStates()) {
+        SCOPED_TRACE("present: " + TextOf(present));
+        ForEachChange([&](const SCROLLINFO& given) {
+            const bool empty = given.fMask & SIF_RANGE && given.nMin >= given.nMax;
+            // Counted in 64 bits, then cut to the 32 in which a page is compared.
+            const std::int64_t last = given.fMask & SIF_RANGE ? given.nMax : present.nMax;
+            const UINT all = static_cast<UINT>(last - given.nMin + 1);
+            const bool tooLong = given.fMask & SIF_PAGE && given.nPage > all;
+            EXPECT_EQ(tavix::JudgeScrollInfo(present, given).hides, empty || tooLong) << TextOf(given);
+        });
+    }
+}
+
+TEST(ScrollInfoRules, ClipThePositionAtTheTopFirst) {
+    for (const SCROLLINFO& present : PresentStates()) {
+        SCOPED_TRACE("present: " + TextOf(present));
+        ForEachChange([&](const SCROLLINFO& given) {
+            const tavix::ScrollInfoVerdict v = tavix::JudgeScrollInfo(present, given);
+            std::int64_t expected = given.nPos;
+            if (given.fMask & SIF_POS && !v.hides) {
+                const SCROLLINFO& range = given.fMask & SIF_RANGE ? given : present;
+                const int page = static_cast<int>(given.fMask & SIF_PAGE ? given.nPage : present.nPage);
+                const std::int64_t top = std::int64_t{range.nMax} - (page > 1 ? page - 1 : 0);
+                expected = given.nPos > top          ? std::clamp<std::int64_t>(top, INT_MIN, INT_MAX)
+                           : given.nPos < range.nMin ? range.nMin
+                                                     : given.nPos;
+            }
+            EXPECT_EQ(v.position, expected) << TextOf(given);
+        });
+    }
 }
 
 TEST(ScrollInfoRules, CompareThePageWithTheCallersMinimum) {
@@ -199,6 +273,9 @@
     // The limit is max - min + 1 = 101: a page of 101 keeps the bar and 102 hides it.
     EXPECT_FALSE(tavix::JudgeScrollInfo(present, MakeInfo(SIF_PAGE, 0, 0, 101, 0)).hides);
     EXPECT_TRUE(tavix::JudgeScrollInfo(present, MakeInfo(SIF_PAGE, 0, 0, 102, 0)).hides);
+    // With SIF_RANGE the new maximum counts: 60 - 20 + 1 = 41.
+    EXPECT_FALSE(tavix::JudgeScrollInfo(present, MakeInfo(SIF_RANGE | SIF_PAGE, 20, 60, 41, 0)).hides);
+    EXPECT_TRUE(tavix::JudgeScrollInfo(present, MakeInfo(SIF_RANGE | SIF_PAGE, 20, 60, 42, 0)).hides);
     // nMin 50 counts even though SIF_RANGE is absent, giving 100 - 50 + 1 = 51: 52 hides and 51
     // does not.
     EXPECT_TRUE(tavix::JudgeScrollInfo(present, MakeInfo(SIF_PAGE, 50, 0, 52, 0)).hides);
@@ -206,6 +283,10 @@
     // 100 - 200 + 1 = -99 becomes a very large unsigned limit, so a page of 102 stays below it.
     EXPECT_FALSE(tavix::JudgeScrollInfo(present, MakeInfo(SIF_PAGE, 200, 0, 102, 0)).hides)
         << "unsigned: a difference below 0 is a large number";
+    // 100 - 101 + 1 = 0 is the smallest limit, and 100 - 102 + 1 = -1 the largest, UINT_MAX.
+    EXPECT_FALSE(tavix::JudgeScrollInfo(present, MakeInfo(SIF_PAGE, 101, 0, 0, 0)).hides);
+    EXPECT_TRUE(tavix::JudgeScrollInfo(present, MakeInfo(SIF_PAGE, 101, 0, 1, 0)).hides);
+    EXPECT_FALSE(tavix::JudgeScrollInfo(present, MakeInfo(SIF_PAGE, 102, 0, UINT_MAX, 0)).hides);
 }
 
 TEST(ScrollInfoRules, ClipThePositionByTheNewPage) {
@@ -220,6 +301,34 @@
     EXPECT_EQ(tavix::JudgeScrollInfo(present, MakeInfo(SIF_RANGE | SIF_POS, 20, 60, 0, 3)).position, 20);
     EXPECT_EQ(tavix::JudgeScrollInfo(present, MakeInfo(SIF_RANGE | SIF_POS, 20, 10, 0, 3)).position, 3)
         << "nothing is clipped for a bar that hides";
+    // A present page of UINT_MAX is -1 here and takes nothing off the top.
+    const SCROLLINFO negative = MakeInfo(SIF_ALL, 0, 100, UINT_MAX, 5);
+    EXPECT_EQ(tavix::JudgeScrollInfo(negative, MakeInfo(SIF_POS, 0, 0, 0, 101)).position, 100);
+    // The present page of 10 is longer than the new range, so the top, 5 - 10 + 1 = -4, lies below
+    // the bottom: what is above the top goes there, and only the rest is raised to 0.
+    EXPECT_EQ(tavix::JudgeScrollInfo(present, MakeInfo(SIF_RANGE | SIF_POS, 0, 5, 0, 3)).position, -4);
+    EXPECT_EQ(tavix::JudgeScrollInfo(present, MakeInfo(SIF_RANGE | SIF_POS, 0, 5, 0, -4)).position, 0);
+}
+
+TEST(ScrollInfoRules, AskNothingOfThePresentPosition) {
+    for (int pos : kEdges) {
+        const SCROLLINFO present = MakeInfo(0, 0, 100, 10, pos);
+        EXPECT_EQ(tavix::JudgeScrollInfo(present, MakeInfo(SIF_POS, 0, 0, 0, 95)).position, 91) << pos;
+        EXPECT_TRUE(tavix::JudgeScrollInfo(present, MakeInfo(SIF_PAGE, 0, 0, 102, 0)).hides) << pos;
+    }
+}
+
+TEST(ScrollInfoRules, TakeAStructureWithOrWithoutItsLastMember) {
+    SCROLLINFO info = MakeInfo(SIF_ALL);
+    info.cbSize = sizeof(SCROLLINFO);
+    EXPECT_TRUE(tavix::IsScrollInfo(&info));
+    info.cbSize = offsetof(SCROLLINFO, nTrackPos);
+    EXPECT_TRUE(tavix::IsScrollInfo(&info));
+    for (UINT size : kWrongSizes) {
+        info.cbSize = size;
+        EXPECT_FALSE(tavix::IsScrollInfo(&info)) << size;
+    }
+    EXPECT_FALSE(tavix::IsScrollInfo(nullptr));
 }
 
 // ---------------------------------------------------------------- SetScrollRange, SetScrollPos,
@@ -677,7 +786,7 @@
     // None of these sizes equals sizeof(SCROLLINFO) or the short size offsetof(SCROLLINFO,
     // nTrackPos) used in GetScrollInfoStaysWithinTheCallersStructure; each must get the real
     // answer and leave the structure and the bar alone.
-    for (UINT size : {0u, 4u, 23u, 25u, 27u, 29u, 4000u, UINT_MAX}) {
+    for (UINT size : kWrongSizes) {
         SCROLLINFO info = MakeInfo(SIF_ALL, 0, 7, 8, 0);
         info.cbSize = size;
         EXPECT_EQ(client.SetScrollInfo(host, SB_VERT, &info, TRUE),
